The stall benchmark states a target of no stall over 16 ms, but it only prints its figures and exits with 0 whether or not the target was met, so a script or CI job cannot notice a regression. Add a `--check` argument that makes the exit status 2 and explains on stderr when a measured stall, the window's first showing (under 100 ms), or an operation that never finishes misses its target. Plain runs stay as they are.

The header comment gives a target of no stall over 16 ms, but nothing in the program compares a measurement with it. `StallMeter::Run` returns the worst lateness of one operation, the figures go into a table, and `main` ends with `return 0`. Someone has to read the table to learn that the event loop has begun to block. There is a second, quieter gap in `Run`: its loop ends either because `done()` holds or because the clock reaches `limitMs`, and the caller gets the same kind of number in both cases. An operation that hangs while the loop stays responsive would therefore look like a good result.

I let the meter keep the totals, because the figures already pass through `Run`. It gains `longest`, the largest value it has returned so far, and `unfinished`, the number of runs in which `done()` still does not hold after the loop. The alternative is to compare each returned value in `main` next to its `printf`, but that repeats the condition for each operation and is easily forgotten when someone adds a new one. The return value of `Run` stays as it is, so the printed figures keep their meaning.

The verdict is opt-in through `--check`. Timings on a loaded machine vary, and someone who runs the benchmark to look at the table should not get a failing status for it. Without the argument, `main` still returns 0 after the last row. With it, the whole table is printed first and the misses go to stderr, so the figures are available when a check fails. I use 2 for a missed target because 1 is probably best kept for a benchmark that cannot run at all.

The comparisons have to follow the wording of the targets. "No stall > 16 ms" means that exactly 16 passes, so the test is `longest > kMaxStallMs`. The first showing should take less than 100 ms, so exactly 100 fails and the test is `showMs >= kShowLimitMs`. I read `shown.elapsed()` once into `showMs`, so that the printed figure and the judged figure are the same. The three conditions are examined independently, so one run can report several misses.

Suppose the longest stall is 23 ms, the window shows in 40 ms and every operation finishes. Today the exit status is 0. With `--check` the program writes "missed: longest stall 23 ms, target at most 16 ms" and returns 2, while without it the status is still 0. With a longest stall of 4 ms and a showing of 99 ms, `--check` returns 0 and writes no such message. A test should pin down the boundaries at 16 and 100, the status of a plain run with a missed target, and a run whose `done()` never holds, which must fail the check even if its stall is small.

@@ -3,6 +3,7 @@
 // never answers, the network test, and a suspend arriving in the middle of a test.
 // Run: umockdev-wrapper build/default/bench/app/bench_app_stall   (target: no stall > 16 ms,
 // one frame)
+// With --check the exit status is 2 when a target is missed, and stderr says which.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -51,12 +52,23 @@
     start();
     while (!done() && clock.elapsed() < limitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!done()) ++unfinished;
     // The stall of the call that started the operation counts too.
     const qint64 now = clock.elapsed();
     worst = std::max(worst, static_cast<double>(now - last - 10));
+    longest = std::max(longest, worst);
     return worst;
   }
+
+  // Over every Run so far: the largest lateness, and the runs that ended at their limit.
+  double longest = 0;
+  int unfinished = 0;
 };
+
+// The targets --check holds the figures to: a stall of at most one frame, and a window whose
+// first showing takes less than the limit.
+constexpr int kMaxStallMs = 16;
+constexpr int kShowLimitMs = 100;
 
 }  // namespace
 
@@ -137,6 +149,23 @@
   shown.start();
   later.show();
   QCoreApplication::processEvents();
-  std::printf("%-34s %10lld ms\n", "first showing of a second window", shown.elapsed());
-  return 0;
+  const qint64 showMs = shown.elapsed();
+  std::printf("%-34s %10lld ms\n", "first showing of a second window", showMs);
+  if (!application.arguments().contains(QStringLiteral("--check"))) return 0;
+  bool met = true;
+  if (meter.longest > kMaxStallMs) {
+    std::fprintf(stderr, "missed: longest stall %.0f ms, target at most %d ms\n", meter.longest,
+                 kMaxStallMs);
+    met = false;
+  }
+  if (showMs >= kShowLimitMs) {
+    std::fprintf(stderr, "missed: first showing %lld ms, target under %d ms\n", showMs,
+                 kShowLimitMs);
+    met = false;
+  }
+  if (meter.unfinished > 0) {
+    std::fprintf(stderr, "missed: %d operation(s) did not finish\n", meter.unfinished);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
